The control tests in this file exercise pausing, resuming and removing one job at a time. The commands that take several ids, `pause_jobs`, `resume_jobs` and `remove_jobs`, are never called here, so a regression in them would pass these tests unnoticed. Cover them:

- pausing or removing a group asks for one save, skips an unknown id and leaves unnamed jobs alone
- resuming a group fills the free places in list order
- each group command flags the list for the page
- runs that are slow to stop are handled correctly when their jobs are removed, or paused and resumed, together

Keep every existing check.

The end of `PauseResumeRemove` shows how the commands are tested today. It calls `remove_job` with one id, then compares the ids that are left, first in memory and then in the saved file. The header also declares `pause_jobs`, `resume_jobs` and `remove_jobs`, each taking a span of ids, and these tests do not touch them. Nothing is known to be broken; the gap is that a fault in those three functions would not show up here.

The group commands make a promise that the single ones cannot test. Their header comment says that each saves the list once however many jobs it changes, that resuming runs the scheduler instead, and that an id matching no job changes nothing. With one id, "once per call" and "once per job" look the same. Only a call that names several jobs can tell them apart.

For the save count I use `engine_->saves.requests()`, which `SaveWriter` already offers and which returns how many saves were asked for. Counting writes would be wrong, because the writer folds several requests into one write, so even a command that asked once per job could produce a single write. Requests are also counted without waiting for the disk, which keeps the check free of timing.

The first new test holds job 1 waiting, job 2 done, and jobs 3 and 4 downloading. It pauses 4, 99, 2 and 1 in that order. The expected states are `Paused`, `Done`, `Downloading` and `Paused`, with exactly one more save request. A loop that saved per id would add four requests and fail. Removing 4, 99 and 1 must then leave 2 and 3 in that order, with one further request, and the saved file must agree.

I deliberately leave no unnamed job waiting in that test. Jobs 3 and 4 are marked as downloading but have no run behind them, a set-up that suits a check of the list alone. With no run in flight, no ending run can ask for a save of its own and disturb the count. An unnamed waiting job would bring the scheduler into a test that is about something else.

Resuming needs a different observation, because its contract is one pass of the scheduler. I set the limit to two downloads and prepare job 1 paused, job 2 failed with an error, job 3 done and job 4 paused. The call names 4, 99, 3, 2 and 1. One pass in list order gives the two places to jobs 1 and 2 and leaves job 4 waiting.

A version that resumed each id and ran the scheduler after each one would start job 4 first, then job 2, and leave job 1 waiting. Naming the ids in reverse list order is therefore what gives the test its value; with 1, 2, 4 both versions would give the same states. The same call also shows that the done job stays done and that the failed job loses its "boom" text.

The second half of that test pauses 4, 2 and 1 together. That covers two running jobs and one that never got a place, in one command. After `wait_idle` all three must be paused with no run left. I do not pin how many fetches happened by then, since the header promises nothing about what the scheduler may do between two jobs of one group.

The page flag is checked through the existing table of cases, which clears `changed` and `progressed` before each change and then compares both. The last entry at present reports progress of jobs 1 and 2 and expects them in `progressed`. I add the group commands after it, not before, because they stop real runs. Such a run ends on its own thread and probably sets `changed` as well, which could disturb a later progress case that expects the flag to stay unset.

That placement has a limit I accept: in a pause or removal of running jobs, the end of a run could set the flag before the check reads it. The entries still catch a command that sets no flag whenever no run ends in that short time, and each also checks its effect on the list. Job 3 is paused, then downloading again, and after the removal only job 1 is left.

Runs that linger are the harder part of control, so the group commands deserve a case there too. `ARemovedJobIsNotTouchedByTheEndOfItsRun` ends with an empty list, which suits one job. For a group I start three jobs, remove 3 and 1 while their fetches hold on, and check that those two runs are asked to stop and that job 2 is not. All three fetches are then told to end, and only job 2 may be left, as a failed job.

The other lingering case is pause followed at once by resume, for jobs 1 and 2 together. Each job must then have two runs, with the newer one held in `wait_for_earlier`. Ending only the old run of job 2 must let the new run of job 2 fetch while job 1 still waits. This shows that the wait is per job: with one job in the list, a wait on every older run would look correct. At the end, `max_overlap` must be 1.

Several of these checks compare the ids of a list, and `PauseResumeRemove` already builds such a vector by hand twice, reusing one variable. I move that into a small helper, `ids_of`, that takes the jobs and returns their ids in order. The two existing comparisons keep their expected values, {1, 2, 4} and {1, 2}, so no check weakens. A member of the fixture would fit less well, because the saved file is parsed into a plain vector that the engine does not own.

No new include is needed: a vector of ids converts to the span of constant ids that the commands take, and the temporary lives until the call returns. I considered adding group variants to the single-job tests instead, but those are already long, and a failure is easier to read when the test's name says that several jobs were involved. The commands themselves stay as they are.

@@ -25,6 +25,13 @@
 
 JobState state_of(Engine& engine, uint64_t id) {
   return job_by_id(engine, id)->state;
+}
+
+// The ids of the jobs, in their order.
+std::vector<uint64_t> ids_of(const std::vector<Job>& jobs) {
+  std::vector<uint64_t> ids;
+  for (const auto& j : jobs) ids.push_back(j.id);
+  return ids;
 }
 
 // True once a run of the job is seen held in wait_for_earlier (looked at for at most 10 s).
@@ -163,18 +170,64 @@
   remove_job(*engine_, 3);
   remove_job(*engine_, 5);
   ASSERT_TRUE(engine_->tasks.wait_idle(10s));
-  std::vector<uint64_t> ids;
-  for (const auto& j : snapshot_jobs(*engine_)) ids.push_back(j.id);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 4}));
+  EXPECT_EQ(ids_of(snapshot_jobs(*engine_)), (std::vector<uint64_t>{1, 2, 4}));
 
   // Nothing runs now: only the removal's own save can keep a removed job out of the saved list.
   remove_job(*engine_, 4);
   ASSERT_TRUE(flush_saves(*engine_));
   const auto saved = parse_jobs_file(test::read_text(dir_ / "downloads.json"));
   ASSERT_TRUE(saved);
-  ids.clear();
-  for (const auto& j : *saved) ids.push_back(j.id);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(ids_of(*saved), (std::vector<uint64_t>{1, 2}));
+}
+
+// A command for several jobs changes the named jobs only, passes over an id that no job has, and
+// asks for one save in all.
+TEST_F(Control, PausingOrRemovingSeveralJobsSavesOnce) {
+  add(make_job(1, JobState::Waiting));
+  add(make_job(2, JobState::Done));
+  add(make_job(3, JobState::Downloading));
+  add(make_job(4, JobState::Downloading));
+  const uint64_t before = engine_->saves.requests();
+  pause_jobs(*engine_, std::vector<uint64_t>{4, 99, 2, 1});
+  const JobState want[] = {JobState::Paused, JobState::Done, JobState::Downloading,
+                           JobState::Paused};
+  for (uint64_t id = 1; id <= 4; ++id) EXPECT_EQ(state(id), want[id - 1]) << id;
+  EXPECT_EQ(engine_->saves.requests(), before + 1);
+
+  remove_jobs(*engine_, std::vector<uint64_t>{4, 99, 1});
+  EXPECT_EQ(ids_of(snapshot_jobs(*engine_)), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(engine_->saves.requests(), before + 2);
+  ASSERT_TRUE(flush_saves(*engine_));
+  const auto saved = parse_jobs_file(test::read_text(dir_ / "downloads.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ids_of(*saved), (std::vector<uint64_t>{2, 3}));
+}
+
+// Resuming several jobs is one pass of the scheduler: the free places go in list order, not in
+// the order that the jobs are named.
+TEST_F(Control, ResumingSeveralJobsStartsThemInListOrder) {
+  FakeFetcher fake;
+  use(fake);
+  *engine_->settings.lock() = Settings{"/tmp", 16, 2};
+  add(make_job(1, JobState::Paused));
+  add(make_job(2, JobState::Failed));
+  add(make_job(3, JobState::Done));
+  add(make_job(4, JobState::Paused));
+  (*engine_->jobs.lock())[1].error = "boom";
+  resume_jobs(*engine_, std::vector<uint64_t>{4, 99, 3, 2, 1});
+  const JobState want[] = {JobState::Downloading, JobState::Downloading, JobState::Done,
+                           JobState::Waiting};
+  for (uint64_t id = 1; id <= 4; ++id) EXPECT_EQ(state(id), want[id - 1]) << id;
+  EXPECT_EQ(job_by_id(*engine_, 2)->error, "");
+  ASSERT_TRUE(fake.wait_started(2));
+
+  // One pause stops both runs and holds back the job that still waits for a place.
+  pause_jobs(*engine_, std::vector<uint64_t>{4, 2, 1});
+  ASSERT_TRUE(engine_->tasks.wait_idle(10s));
+  for (const uint64_t id : {1u, 2u, 4u}) {
+    EXPECT_EQ(state(id), JobState::Paused) << id;
+    EXPECT_EQ(engine_->runs.running(id), 0u) << id;
+  }
 }
 
 // Every change that the page must see sets the flag that the tick loop sends the list on; a
@@ -225,6 +278,13 @@
          update_progress(*engine_, 2, HttpProgress{{}, 1, 2, 3.0, 1});
        },
        [] {}, {1, 2}},
+      // Last, since these stop runs, whose ends may set the flag later on.
+      {"pause of several", [&] { pause_jobs(*engine_, std::vector<uint64_t>{2, 3}); },
+       [&] { EXPECT_EQ(state(3), JobState::Paused); }},
+      {"resume of several", [&] { resume_jobs(*engine_, std::vector<uint64_t>{2, 3}); },
+       [&] { EXPECT_EQ(state(3), JobState::Downloading); }},
+      {"remove of several", [&] { remove_jobs(*engine_, std::vector<uint64_t>{2, 3}); },
+       [&] { EXPECT_EQ(ids_of(snapshot_jobs(*engine_)), std::vector<uint64_t>{1}); }},
   };
   for (const auto& c : cases) {
     engine_->changed = false;
@@ -334,6 +394,22 @@
   EXPECT_EQ(test::read_text(dir_ / "downloads.json"), "[]");
 }
 
+// Removing several jobs stops the runs of those jobs only, and their ends bring none of them back.
+TEST_F(Control, SeveralRemovedJobsAreNotTouchedByTheEndsOfTheirRuns) {
+  FakeFetcher fake;
+  fake.linger_after_cancel(true);
+  use(fake);
+  for (uint64_t id = 1; id <= 3; ++id) add(make_job(id));
+  start_waiting_jobs(*engine_);
+  ASSERT_TRUE(fake.wait_started(3));
+  remove_jobs(*engine_, std::vector<uint64_t>{3, 1});
+  for (uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(engine_->runs.stopping(id), id != 2) << id;
+  for (uint64_t id = 1; id <= 3; ++id) fake.finish(id, FetchOutcome::failed("Not found"));
+  ASSERT_TRUE(engine_->tasks.wait_idle(10s));
+  EXPECT_EQ(ids_of(snapshot_jobs(*engine_)), std::vector<uint64_t>{2});
+  EXPECT_EQ(state(2), JobState::Failed);
+}
+
 // The end of a failed run removes its working folder outside the jobs lock: while the listing of
 // that folder is held up, as on a slow or network folder, the other jobs' progress reports,
 // commands and the tick's copy of the list go on.
@@ -515,6 +591,36 @@
   EXPECT_EQ(fake.max_overlap(), 1);
 }
 
+// The same for two jobs paused and resumed together: each new run waits for the old run of its own
+// job only.
+TEST_F(Control, ResumeSeveralWhileTheirOldRunsEnd) {
+  const std::vector<uint64_t> both = {1, 2};
+  FakeFetcher fake;
+  fake.linger_after_cancel(true);
+  use(fake);
+  for (const uint64_t id : both) add(make_job(id));
+  start_waiting_jobs(*engine_);
+  ASSERT_TRUE(fake.wait_started(2));
+  pause_jobs(*engine_, both);
+  resume_jobs(*engine_, both);
+  for (const uint64_t id : both) {
+    EXPECT_EQ(engine_->runs.running(id), 2u) << id;
+    ASSERT_TRUE(seen_waiting(*engine_, id)) << id;
+  }
+  EXPECT_EQ(fake.calls().size(), 2u);
+
+  fake.finish(2, FetchOutcome::paused());  // the old run of job 2 ends, that of job 1 holds on
+  ASSERT_TRUE(fake.wait_started(3));
+  EXPECT_EQ(fake.calls()[2].job.id, 2u);
+  EXPECT_EQ(engine_->runs.waiting(1), 1u);
+  fake.finish(1, FetchOutcome::paused());
+  ASSERT_TRUE(fake.wait_started(4));
+  for (const uint64_t id : both) fake.finish(id, FetchOutcome::failed("Not found"));
+  ASSERT_TRUE(engine_->tasks.wait_idle(10s));
+  for (const uint64_t id : both) EXPECT_EQ(state(id), JobState::Failed) << id;
+  EXPECT_EQ(fake.max_overlap(), 1);
+}
+
 // A pause that lands while the scheduler starts the job must still stop the run: every job here is
 // paused, so every run that starts must see its stop request come. The window is narrow, so this
 // is a stress run of the real functions rather than a replay of one interleaving.
